The tests for the triangle marking check each key at one hand-picked number of rows, and the 1953 behaviour, where later triangles are dropped, is tried with a single key at a single height. A mistake at the last row can therefore hide at any height nobody wrote out.

Check each test key at every height from one row up to one that cuts no triangle, both with later triangles marked in the last row and with them dropped. Also write out the runs for a triangle ending exactly on the last row with later ones dropped, a triangle starting on the last row, and a one-row matrix.

`markTriangles` lays triangles one below another, with one separator row after each, and stops at the last row. The delicate part is what happens there. A triangle can be cut by the last row, end exactly on it, end one row above it so that the last row is the separator, or start on it. Each of these situations except the separator one then has two outcomes, because `LaterTriangles` either repeats the first row of every later triangle in the last row or drops those triangles.

The present cases each fix one key and one row count, so most of these combinations are untested. `Dropped` appears in one case, the key 2, 1, 3 over 5 rows, where the triangle of digit 2 is cut after its second row. If the code recognised only a cut triangle as having reached the last row, and not one that ends there, that case would still pass. No case starts a triangle on the last row either, although there a triangle is cut after its very first run.

Writing out runs for every key, height and mode would produce a long table that is hard to review. There is a simpler relation to rely on. If a matrix is tall enough to cut nothing, the runs of a shorter matrix follow from it. All runs down to the last row stay as they are. If the last row is itself marked, each triangle that starts below it contributes its first row there, unless later triangles are dropped. If the last row is a separator, nothing is added in either mode.

I put that relation into a helper, `cutAtRow`, which walks the uncut passes in order. The row numbers rise across the passes, so a jump of more than one row means that a separator was crossed and a new triangle begins. The helper also remembers whether the latest run it kept lies on the last row. It needs no knowledge of key digits, so it does not repeat the layout logic of `markTriangles`, which would risk copying the same mistake into the test.

The key 2, 1, 3 over 5 rows shows how it works. Uncut, digit 1 has runs in rows 1 and 2, digit 2 in rows 4, 5 and 6, and digit 3 has columns 3 to 3 in row 8. Cut at row 5, the first two runs of digit 2 stay and its run in row 6 goes, because it continues a triangle instead of starting one. Row 5 is marked, so digit 3 moves to row 5, columns 3 to 3, or disappears under `Dropped`. At 3 rows, only the two runs of digit 1 remain in both modes, because row 3 is the separator.

The sweep is a second `TEST_P` on the existing fixture, so it picks up each key in the table without a second list of keys. It ignores the height and mode of the case and goes through both modes itself. The tall matrix has `columns * (columns + 1) + 1` rows. Each of at most `columns` triangles takes at most `columns` rows and a separator, so this is always enough. For an empty key it gives 1, which keeps the sweep away from a matrix of zero rows, whose behaviour the description of `markTriangles` does not spell out.

The sweep has one limit: its expectation starts from the output of `markTriangles` itself, so an error present in the uncut layout would pass through unnoticed. The written-out runs have to remain the anchor, and I keep all of them. I also add three cases for the situations named above, so that these are stated literally and do not rest on the helper alone.

With key 1, 1, 1 over 3 rows and `Dropped`, the first triangle ends on row 3 and only its three runs are expected, whereas the default mode also repeats columns 2 to 3 and 3 to 3 in that row. With key 1, 2, 3 over 5 rows, digit 1 fills rows 1 to 3, row 4 separates, digit 2 starts on row 5 with columns 2 to 3, and digit 3 is marked there too. With key 2, 1 over one row, digit 1 marks column 2 and digit 2 marks columns 1 to 2, both in row 1.

A failing comparison in the sweep has to say where it failed, because one test now covers many heights. The message therefore gives the digit of the pass, the number of rows and the mode. I use `EXPECT_EQ` so that one wrong height does not hide the others; a pattern of failing heights says more about a last-row mistake than the first failure alone.

@@ -30,6 +30,29 @@
 
 void PrintTo(const MarkingCase& c, std::ostream* out) { *out << c.name; }
 
+// The passes expected over `rows` rows, derived from those of a matrix that cuts no
+// triangle: the runs down to the last row and, if that row is marked, the first row of
+// each later triangle in it again, unless the later ones are dropped.
+TrianglePasses cutAtRow(const TrianglePasses& uncut, int rows, cipher::LaterTriangles later)
+{
+    TrianglePasses cut;
+    int previousRow = 0;
+    bool lastRowMarked = false;
+    for (std::size_t pass = 0; pass < uncut.size(); ++pass) {
+        for (const MarkedRun& run : uncut[pass]) {
+            const bool afterSeparator = run.row > previousRow + 1;
+            previousRow = run.row;
+            if (run.row <= rows) {
+                cut[pass].push_back(run);
+                lastRowMarked = run.row == rows;
+            } else if (afterSeparator && lastRowMarked && later == cipher::LaterTriangles::MarkedInLastRow) {
+                cut[pass].push_back({rows, run.firstColumn, run.lastColumn});
+            }
+        }
+    }
+    return cut;
+}
+
 class TriangleMarking : public ::testing::TestWithParam<MarkingCase> {};
 
 TEST_P(TriangleMarking, MarksTheTrianglesPassByPass)
@@ -41,6 +64,27 @@
         const auto expected = c.runsByDigit.find(digit);
         EXPECT_EQ(passes[std::size_t(pass - 1)], expected == c.runsByDigit.end() ? std::vector<MarkedRun>{} : expected->second)
             << "pass of digit " << digit;
+    }
+}
+
+// The written-out runs fix single heights; this takes each key through all of them.
+TEST_P(TriangleMarking, CutsTheTrianglesAtEveryHeight)
+{
+    const QStringList& key = GetParam().key;
+    const int columns = int(key.size());
+    // Room for a full triangle and its separator row per key column, and one row more.
+    const int uncutRows = columns * (columns + 1) + 1;
+    for (const auto later : {cipher::LaterTriangles::MarkedInLastRow, cipher::LaterTriangles::Dropped}) {
+        const TrianglePasses uncut = markTriangles(key, uncutRows, later);
+        for (int rows = 1; rows <= uncutRows; ++rows) {
+            const TrianglePasses passes = markTriangles(key, rows, later);
+            const TrianglePasses expected = cutAtRow(uncut, rows, later);
+            for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+                EXPECT_EQ(passes[pass], expected[pass])
+                    << "pass of digit " << (pass + 1) % 10 << " over " << rows << " rows, later triangles "
+                    << (later == cipher::LaterTriangles::Dropped ? "dropped" : "marked in the last row");
+            }
+        }
     }
 }
 
@@ -71,13 +115,26 @@
                     5,
                     {{1, {{1, 2, 3}, {2, 3, 3}}}, {2, {{4, 1, 3}, {5, 2, 3}}}},
                     cipher::LaterTriangles::Dropped},
+        MarkingCase{"1953 tables: triangle ending on the last row, later ones of the same pass not drawn",
+                    {"1", "1", "1"},
+                    3,
+                    {{1, {{1, 1, 3}, {2, 2, 3}, {3, 3, 3}}}},
+                    cipher::LaterTriangles::Dropped},
         MarkingCase{"triangle ending on the last row, later ones of the same pass there too",
                     {"1", "1", "1"},
                     3,
                     {{1, {{1, 1, 3}, {2, 2, 3}, {3, 3, 3}, {3, 2, 3}, {3, 3, 3}}}}},
+        MarkingCase{"triangle starting on the last row: only its first row, the later one there too",
+                    {"1", "2", "3"},
+                    5,
+                    {{1, {{1, 1, 3}, {2, 2, 3}, {3, 3, 3}}}, {2, {{5, 2, 3}}}, {3, {{5, 3, 3}}}}},
         MarkingCase{"triangle ending one row above the last: the last row separates, later ones skipped",
                     {"1", "2"},
                     3,
-                    {{1, {{1, 1, 2}, {2, 2, 2}}}}}));
+                    {{1, {{1, 1, 2}, {2, 2, 2}}}}},
+        MarkingCase{"one row: the first row of every triangle in it",
+                    {"2", "1"},
+                    1,
+                    {{1, {{1, 2, 2}}}, {2, {{1, 1, 2}}}}}));
 
 } // namespace
